ChildWatch keeps the beginning of what the background child writes to its standard error and discards the rest once its limit is reached. A child that writes a lot before it fails therefore loses its closing words, and EndingReason gives some half-finished line from the middle of the output. We want the reason for the failure to survive long output: the first line that begins with "Error: " should be kept even when it arrives past the limit, and without such a line the latest output should be kept. The size limit itself must stay as it is.

The lambda in ReadWords appends each piece to said_ only as far as kMaxSaid leaves room. Once said_ is full, the remaining length is zero and every later piece is dropped, although the pipe is still read. So what is kept is strictly the beginning of the output.

That is the wrong part for EndingReason. It looks for the first line that begins with "Error: ", and when it finds none it returns the last line that is not blank. A program that fails normally says why at the end, so both rules depend on text that the current truncation throws away. The launching command passes Said() on when a launch fails, and the startup screen runs EndingReason over it, so the user is told something misleading.

Take a limit of 65536 bytes and a child that writes 1000 warning lines of 70 bytes each, newline included, and then "Error: no route". Today said_ holds 936 whole lines and the first 16 bytes of the next one. EndingReason finds no error line and returns those 16 bytes of a warning. The new code drops 4480 bytes from the front, which is 64 whole lines, and the error line still fits. The reason becomes "no route".

The limit can also fall inside the error line. If that line starts at offset 65530, only "Error:" is stored, without the blank that belongs to the prefix. The prefix test then fails, and the reason shown is the bare word "Error:". With the new code the front gives way instead: ten bytes are too many, the cut moves on to the next line start, and the whole message stays.

Raising kMaxSaid would only move the problem, and it would hold more memory for the sake of text that nobody needs. Keeping a fixed head and a separate tail is another option, but an error that falls in the gap between them would still be lost. It would also join two unrelated lines in the middle unless a marker were inserted. One contiguous stretch of output is simpler, and it fits in the existing said_ string without any further state.

So I append the piece first and then trim back to the limit from the front. The amount to drop is capped at the position of the first error line, so that line can move to the start of the text but cannot be pushed out. Once it is at the start, any excess is cut from the end. That also covers a child that goes on writing after its error: the first error and the words right after it remain, and later output is discarded as it is now. FindErrorLine returns npos when there is no error line, and since npos is larger than any amount to drop, std::min needs no separate branch.

The front cut has to fall on a line start. Otherwise a line such as "retry: Error: timeout" could be cut so that its remainder begins with the prefix and is taken for an error line. I search for the newline from drop - 1, so a cut that already falls on a line start is not moved a whole line further. If the only newline found is the last byte of the text, or there is none, a single line is longer than the limit. In that case I accept a cut within that line, because moving past it would leave nothing at all.

The search runs over the joined text and not over the piece, because a read can end in the middle of the prefix. If "Erro" arrives in one piece and "r: denied" in the next, the line is still recognised. The search and the erase cost at most a pass over roughly the limit plus one piece, and they happen only when the text is too long. All of it runs under mu_, so a caller of Said() does not see the text while it exceeds the limit.

The trimming and EndingReason must agree on what an error line is, so both use the same prefix constant and the same search. For EndingReason this is only a rearrangement: it still takes the first matching line, strips the prefix and trims white space, and it falls back to the last line that is not blank. Output that fits the limit is stored exactly as before. The visible difference is that Said() may begin later than the child's first byte when the output is longer.

A test should feed a ChildWatch more than kMaxSaid bytes through a pipe and wait for words_ended(). It should cover an error line after the limit, an error line across it, an early error followed by a flood, and a flood without any error whose last line must come back. In each case Said() must not be longer than kMaxSaid. Writing the prefix in two separate writes would be a useful extra case, although the reader may still receive both as one piece.

@@ -24,11 +24,44 @@
 // unless something it started holds it too.
 constexpr std::chrono::seconds kWordsAfterEnd{2};
 
+// What begins the line in which a child says why it failed.
+constexpr std::string_view kErrorPrefix = "Error: ";
+
 std::optional<uint64_t> ParseNumber(std::string_view text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Where the first line that begins with kErrorPrefix starts in said, or npos.
+size_t FindErrorLine(std::string_view said) {
+  size_t start = 0;
+  while (start < said.size()) {
+    if (said.substr(start).starts_with(kErrorPrefix)) return start;
+    const size_t end = said.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Appends piece to said and keeps at most max bytes of the whole: the latest
+// ones, but from the first error line on when there is one, so that neither
+// the words before it nor those after it push it out.
+void AppendWords(std::string& said, std::string_view piece, size_t max) {
+  said.append(piece);
+  if (said.size() <= max) return;
+  size_t drop = said.size() - max;
+  // Whole lines go, lest the rest of a cut one pass for an error line; a last
+  // line that is too long by itself is cut all the same.
+  const size_t line_end = said.find('\n', drop - 1);
+  if (line_end != std::string::npos && line_end + 1 < said.size()) drop = line_end + 1;
+  // Without an error line this is npos, more than any drop.
+  drop = std::min(drop, FindErrorLine(said));
+  said.erase(0, drop);
+  // Still too long: the error line comes first now, and the end goes.
+  if (said.size() > max) said.resize(max);
 }
 
 // Waits until fd is readable or ctx ends; false for ctx's end.
@@ -137,7 +170,7 @@
   // A read that fails leaves nothing more to learn, as the pipe's end does.
   (void)fsutil::ReadPieces(ctx, pipe_.get(), [this](std::string_view piece) {
     std::lock_guard lock(mu_);
-    said_.append(piece.substr(0, kMaxSaid - std::min(kMaxSaid, said_.size())));
+    AppendWords(said_, piece, kMaxSaid);
     return true;
   });
   if (!ctx.Done()) words_done_.Cancel();
@@ -158,13 +191,16 @@
 }
 
 std::string EndingReason(std::string_view said) {
-  constexpr std::string_view kErrorPrefix = "Error: ";
+  if (const size_t error = FindErrorLine(said); error != std::string_view::npos) {
+    const std::string_view reason = said.substr(error + kErrorPrefix.size());
+    return std::string(text::TrimSpace(reason.substr(0, reason.find('\n'))));
+  }
+  // No error line: the last words have to do.
   std::string_view last;
   while (!said.empty()) {
     const size_t end = said.find('\n');
     std::string_view line = said.substr(0, end);
     said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
-    if (line.starts_with(kErrorPrefix)) return std::string(text::TrimSpace(line.substr(kErrorPrefix.size())));
     if (!text::TrimSpace(line).empty()) last = line;
   }
   return std::string(text::TrimSpace(last));
